When typing into the grid goes wrong in the report frame tests, the failed check ends only the typing helper. The calling test carries on, saves a half-filled window and reports further failures that hide the first one. The failure is also located inside the helper, not at the call that typed the value. A failed typing step should end the test at the call that made it and say which field failed and why. That includes the case where no widget has the focus to receive a key. Add a case for typing into a field the grid has no row for.

The weakness is in how `typeInto()` reports trouble. It is a `static void` helper that uses `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`, and each of those macros handles failure by returning from the function it stands in. Here that function is the helper, so the calling test simply goes on with its next statement. The present comment even says so, but no caller does anything about it.

What follows a typing call is usually a save. In the first test, `w->Save_data()` comes straight after the two calls for `Claimno` and `RegistereNo`, and the later call for `Surveyors` is followed by `again->Save_data()`. If a call fails, the window is saved without the value, or possibly with an editor still open, and the checks after the save then judge that state. The test is already marked as failed, so nothing passes wrongly. The output, however, can contain several failures, and only the first of them is the cause.

The location is poor as well. A `QVERIFY(row > 0)` that fails inside the helper is reported at the helper's line, with no field name. Two typing calls stand next to each other in the first test, so the reader of the output cannot tell which of them went wrong.

There is a third gap in the key loop. Each key goes to whatever `QApplication::focusWidget()` returns at that moment, and the result is not checked. When the window has lost activation that pointer can be null, and the outcome then depends on how QTest treats a null widget. It probably asserts, which would take down the whole run instead of failing one test. This is still a failed typing step, so it belongs in the same repair.

The smallest repair would be to keep the macros and write `if (QTest::currentTestFailed()) return;` after each call. That does stop the test, but it is easy to forget at the next call, and it still leaves the failure located in the helper. Returning a plain `bool` would give the caller's line but lose the reason, and the macros could not stay in such a function anyway, because they expand to a `return` without a value.

So I let `typeInto()` return a `QString`: empty when the cell holds the text, otherwise the field and what went wrong. The caller writes `QCOMPARE(typeInto(*w, "Claimno", "CLM-9"), QString())`. The macro then stands in the test function itself, so its return ends the test. QTest prints the call's own expression and line, and the reason appears as the actual value. I mark the helper `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

None of the existing conditions is weakened. `row > 0` becomes a return when `row <= 0`, so row 0 is still rejected along with a negative result. `QTRY_VERIFY(!grid->isEditing())` becomes `QTest::qWaitFor` on the same condition; both wait up to five seconds by default, and both go on at once when the editor is already closed. The final comparison of `valueOf(field)` with the text remains, now as an ordinary inequality that quotes both strings.

The focus widget must still be asked for again at each key, since the first key can open an editor that takes the focus from the view. I therefore fetch it inside the loop, check it, and do the same once more before Return. The Latin-1 restriction stays as it is: `toLatin1()` still turns other characters into 0, so such a text would most likely end in the mismatch message.

Take a typing of `MH12AB1234` into `RegistereNo` where the last character gets lost and the cell ends up with `MH12AB123`. At present the `QCOMPARE` in the helper fails there, the helper returns, and `w->Save_data()` stores the short number before the test checks anything else. With the new lines the helper returns `RegistereNo: holds 'MH12AB123' instead of 'MH12AB1234'`, the comparison in the test fails at that call, and `Save_data()` is not reached.

Take also a field without a definition row, such as `Engineno`. `rowOf()` gives -1 for a name it does not find, so at present `QVERIFY(row > 0)` fails without naming the field, and the test continues. Under the new lines the result is `Engineno: no row in the grid`, returned before the current cell is moved or any key is sent.

That second case can be pinned down without making a test fail, because the helper now hands its finding back. The new case opens and shows a new report, notes the values of the three defined fields, types into `Engineno`, and expects exactly that message. It then checks that the three values are as they were, that the window still holds a new report, and that neither `PolicyMaster` nor `FrameSheet` has a row. The lost-focus and open-editor branches are harder to provoke dependably on different platforms, so I leave them without a case of their own.

All four existing calls have to take the new form: the pair in the first test, the `Surveyors` one after reopening, and the `RegistereNo` one in the refused-row test. That last one matters in its own way, because the test goes on to provoke a refusal at the save, and a window that was never filled properly should not get that far. The comment at the head of the file describes how the tests are built, so it gains a sentence on the convention. No product code is involved, and a run in which typing succeeds sends the same keys to the same cells as before.

@@ -3,7 +3,9 @@
  * FrameSheet and three definition rows, whose fields typeInto() later looks up in the window's
  * grid. The tests open a window with opened(), type values, call Save_data(), then read the tables
  * through the shared DbCon() connection, so the outcome is judged by what was stored and not just
- * by what the window shows. The database must exist before a window is loaded.
+ * by what the window shows. The database must exist before a window is loaded. typeInto() hands
+ * back what went wrong as a text, and the tests compare it with an empty one, so that a failed
+ * typing ends the test at the call that made it.
  */
 #include "DefinitionFixture.h"
 #include "FrameTestWindow.h"
@@ -53,26 +55,40 @@
                               {transactionno});
     }
 
-    // Types the text into the row's value cell as a user does, ending with Return.
-    static void typeInto(FrameTestWindow& w, const QString& field, const QString& text)
+    // Types the text into the row's value cell as a user does, ending with Return. The result is
+    // empty when the cell then holds the text, else it names the field and what went wrong. A
+    // QTest macro in here would return from this helper alone and let the calling test go on, so
+    // the caller checks the result: QCOMPARE(typeInto(...), QString()).
+    [[nodiscard]] static QString typeInto(FrameTestWindow& w, const QString& field, const QString& text)
     {
         VeskGrid* grid = w.fg()->grid();
         const int row = w.fg()->rowOf(field);
-        // Row 0 is rejected as well as a negative result. A failed check returns from this helper
-        // alone; the calling test goes on with its next statement.
-        QVERIFY(row > 0);
+        // Row 0 is rejected as well as a negative result.
+        if (row <= 0)
+            return QStringLiteral("%1: no row in the grid").arg(field);
         grid->showCell(row, ParticularsCol::Value);
         grid->setCurrentCell(row, ParticularsCol::Value);
         grid->view()->setFocus();
         // The focus widget is asked for again at each key, because an editor opened by the first
         // key can take the focus from the view. Text must be Latin-1, since toLatin1() turns other
         // characters into 0.
-        for (const QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (const QChar c : text) {
+            QWidget* target = QApplication::focusWidget();
+            if (!target)
+                return QStringLiteral("%1: no widget has the focus for '%2'").arg(field, QString(c));
+            QTest::keyClick(target, c.toLatin1());
+        }
+        QWidget* last = QApplication::focusWidget();
+        if (!last)
+            return QStringLiteral("%1: no widget has the focus for Return").arg(field);
+        QTest::keyClick(last, Qt::Key_Return);
         // Waits for the editor to close, so the comparison below reads the committed value.
-        QTRY_VERIFY(!grid->isEditing());
-        QCOMPARE(w.fg()->valueOf(field), text);
+        if (!QTest::qWaitFor([grid] { return !grid->isEditing(); }))
+            return QStringLiteral("%1: the editor is still open after Return").arg(field);
+        const QString held = w.fg()->valueOf(field);
+        if (held != text)
+            return QStringLiteral("%1: holds '%2' instead of '%3'").arg(field, held, text);
+        return QString();
     }
 
     static std::unique_ptr<FrameTestWindow> opened(qint32 id)
@@ -122,8 +138,8 @@
         QVERIFY(showActive(*w));
         QVERIFY(w->isNewReport());
         QCOMPARE(w->heading()->reporttext()->text(), thisYearsText(1));
-        typeInto(*w, "Claimno", "CLM-9");
-        typeInto(*w, "RegistereNo", "MH12AB1234");
+        QCOMPARE(typeInto(*w, "Claimno", "CLM-9"), QString());
+        QCOMPARE(typeInto(*w, "RegistereNo", "MH12AB1234"), QString());
         w->Save_data();
         QVERIFY(!w->isNewReport());
         const qint32 tn = w->transactionno();
@@ -148,7 +164,7 @@
         QCOMPARE(again->fg()->valueOf("RegistereNo"), QString("MH12AB1234"));
         // Only the field left empty by the first save is typed. RegistereNo must then survive the
         // second save, which shows that the row is updated and its other values kept.
-        typeInto(*again, "Surveyors", "R. Rao");
+        QCOMPARE(typeInto(*again, "Surveyors", "R. Rao"), QString());
         again->Save_data();
         QCOMPARE(again->transactionno(), tn);
         QCOMPARE(rowsOf("PolicyMaster"), 1);
@@ -158,6 +174,24 @@
         QCOMPARE(stored("FrameSheet", "RegistereNo", tn).toString(), QString("MH12AB1234"));
     }
 
+    // A field the grid has no row for is named by typeInto() before any key is sent: the defined
+    // fields keep their values and nothing is stored.
+    void typingIntoAFieldWithoutARowIsReported()
+    {
+        auto w = opened(0);
+        QVERIFY(showActive(*w));
+        const QString claimno = w->fg()->valueOf("Claimno");
+        const QString registereNo = w->fg()->valueOf("RegistereNo");
+        const QString surveyors = w->fg()->valueOf("Surveyors");
+        QCOMPARE(typeInto(*w, "Engineno", "E-1"), QString("Engineno: no row in the grid"));
+        QCOMPARE(w->fg()->valueOf("Claimno"), claimno);
+        QCOMPARE(w->fg()->valueOf("RegistereNo"), registereNo);
+        QCOMPARE(w->fg()->valueOf("Surveyors"), surveyors);
+        QVERIFY(w->isNewReport());
+        QCOMPARE(rowsOf("PolicyMaster"), 0);
+        QCOMPARE(rowsOf("FrameSheet"), 0);
+    }
+
     // The kind's own table refusing its row undoes the whole save: nothing is stored and the
     // window keeps its proposal, so the next save stores the report once.
     void aRefusedRowOfTheKindsTableLeavesTheReportNew()
@@ -169,7 +203,7 @@
         QVERIFY(showActive(*w));
         const qint32 proposed = w->transactionno();
         QCOMPARE(proposed, 41);
-        typeInto(*w, "RegistereNo", "MH12AB1234");
+        QCOMPARE(typeInto(*w, "RegistereNo", "MH12AB1234"), QString());
         // ABORT undoes just the failing insert, so a PolicyMaster row written in the same save
         // disappears only if the save itself rolls back. The trigger is added after the window has
         // loaded, so that the refusal comes at the save.
